The alignment tests leave the difference between characters and bytes partly unchecked. The links count characters, while the encoded ranges count bytes, yet no test has a translation containing a double-byte character, and the round trip ignores the length of each source range. Please cover a translation that mixes both widths, in both directions, and the source lengths, because wrong ranges would colour the wrong words.

A `CglossLink` states its positions and lengths in characters, but the encoded ranges are in bytes of the text, where a double-byte character counts two. `EncodeAlignment` therefore has to convert one way and `DecodeAlignment` the other. In the round-trip loop, `srcStart`, `trnStart`, `trnLength` and `dictId` are compared, but `srcLength` is not. If decoding returned the byte length 4 for a two-character source word, the checks in that loop on the other members could still pass.

The translation side has a quieter weakness. In a text that is pure ASCII, character and byte positions are the same number, so a missing conversion cannot show. What is needed is a translation that keeps a Japanese word and has something linked after it. I use the source "本を読む。" with the translation "Read 本.". The kanji in the translation is character 5 and byte 5, so its start proves nothing, but its length is 1 character and 2 bytes. The full stop after it is character 6 and byte 7, so it also exposes a wrong start.

A round trip alone is not enough for this. If both functions forgot the conversion, the links would still come back unchanged. I therefore read the ranges through `td_get_data_je`, which produces the table that the word-correspondence colouring reads, and only then decode the same bytes back to links. For the last link, the table must hold 8 and 2 for the source and 7 and 1 for the translation, while the decoded link must again say 4 and 6 for the two starts. I encode with `japaneseSource` set to true, because the source is Japanese and this decoder belongs to the Japanese-to-English direction.

The two helpers, `SjisCharCount` and `SjisByteOffset`, are declared alongside the alignment functions, and the conversion probably rests on them. I check them directly on the same translation, so that a failure there points at the helper and not at the table. The text has 7 characters in 8 bytes, so position 6 gives 7 and position 7 gives 8. Position 9 lies past the end and also gives 8, because the header promises the text's size there. That boundary is worth pinning, since a scan that ran on past the text would be easy to write.

In the existing round trip, one comparison of `srcLength` beside `srcStart` is enough. With it, a two-character source word that came back with length 4 fails at once, whereas the present loop says nothing about that member. I keep the mixed-width case as a test of its own with its own alignment, because changing `Sample()` would shift the values that other tests probably expect from it. Only tests are affected, and the expected numbers follow from the documented format, so the program itself needs no change.

@@ -58,6 +58,41 @@
     EXPECT_EQ(std::string(text + table[6]), a.translation);
 }
 
+TEST(GlossAlignment, AMixedWidthTranslationIsCountedInBytesAndReadBackInCharacters) {
+    CglossAlignment a;
+    a.source = plat::Sjis("本を読む。");
+    a.translation = plat::Sjis("Read 本.");
+    a.links = {{0, 1, 5, 1, 1260, 0x10}, {2, 2, 0, 4, 16, 0x21}, {4, 1, 6, 1, 1, 0}};
+    EXPECT_EQ(SjisCharCount(a.translation), 7);
+    EXPECT_EQ(SjisByteOffset(a.translation, 5), 5u);
+    EXPECT_EQ(SjisByteOffset(a.translation, 6), 7u);
+    EXPECT_EQ(SjisByteOffset(a.translation, 7), 8u);
+    EXPECT_EQ(SjisByteOffset(a.translation, 9), 8u);  // past the end
+
+    const std::string info = EncodeAlignment(a, true);
+    std::vector<int16_t> table(kMaxTableBytes / 2 + 1, 0);
+    ASSERT_EQ(td_get_data_je(reinterpret_cast<const unsigned char*>(info.data()), info.size(),
+                             table.data(), kMaxTableBytes),
+              0);
+    const int16_t* node = table.data() + table[2] / 2;
+    const int16_t* ranges = table.data() + table[3] / 2;
+    // The kanji takes two bytes, so the full stop behind it starts at byte 7.
+    EXPECT_EQ(ranges[node[0] * 2 + 2], 5);
+    EXPECT_EQ(ranges[node[0] * 2 + 3], 2);
+    const int16_t* stop = node + 2 * 7;
+    EXPECT_EQ(ranges[stop[0] * 2], 8);
+    EXPECT_EQ(ranges[stop[0] * 2 + 1], 2);
+    EXPECT_EQ(ranges[stop[0] * 2 + 2], 7);
+    EXPECT_EQ(ranges[stop[0] * 2 + 3], 1);
+
+    CglossAlignment back;
+    ASSERT_TRUE(DecodeAlignment(info, &back));
+    ASSERT_EQ(back.links.size(), a.links.size());
+    EXPECT_EQ(back.links[0].trnLength, 1);
+    EXPECT_EQ(back.links[2].srcStart, 4);
+    EXPECT_EQ(back.links[2].trnStart, 6);
+}
+
 TEST(GlossAlignment, RoundTripsAndRefusesBytesThatAreNotOurs) {
     const CglossAlignment a = Sample();
     const std::string info = EncodeAlignment(a, false);
@@ -68,6 +103,7 @@
     ASSERT_EQ(back.links.size(), a.links.size());
     for (size_t i = 0; i < a.links.size(); ++i) {
         EXPECT_EQ(back.links[i].srcStart, a.links[i].srcStart);
+        EXPECT_EQ(back.links[i].srcLength, a.links[i].srcLength);
         EXPECT_EQ(back.links[i].trnStart, a.links[i].trnStart);
         EXPECT_EQ(back.links[i].trnLength, a.links[i].trnLength);
         EXPECT_EQ(back.links[i].dictId, a.links[i].dictId);
